When the fake bluetoothd fails on its bus, a test shows only the consequence: a client waits for an answer that never comes, a signal is missing, or a later step times out. Make those failures visible in the test output. A reply, error reply or signal that cannot be built or sent should be reported with the reason and the method or signal concerned. The serving loop ending on a bus failure, and a failed Impersonate, should be reported too. Start's error text should also tell which sd-bus call failed. Behaviour should otherwise stay the same.

The fake talks to its clients through three functions, Emit, Reply and ReplyError, and all three throw away what sd-bus tells them. Emit and Reply keep r while they build the message and append the values, but a negative r only means that the send is skipped. The result of sd_bus_send is not even assigned. ReplyError compares the result of sd_bus_message_new_method_error with 0 and then forgets it. After that the message is unref'd and the function returns as if everything had gone well.

For a test this is the worst way to fail, because the symptom appears somewhere else. An unanswered method call looks like a driver that hangs, and a lost PropertiesChanged looks like a driver that ignores a change. The existing comments even say so: the signal is "dropped silently" and append failures "leave the call unanswered". The errno that would explain it is known at exactly that point, so that is where I want to report it.

Loop has the same gap on a larger scale. When sd_bus_process returns a negative value, the loop breaks out, and the only trace is a source comment saying that the bus went away. From then on nobody serves org.bluez, and whatever test is running fails on some unrelated wait. One line at the break gives the reader the real cause ahead of the symptoms. A normal stop sets stopping_ and leaves through the while condition instead of this break, so it prints nothing.

Start does report its failure, but ambiguously. Seven sd-bus calls share one r, and the message carries only the errno text. Suppose another process already owns the name and sd_bus_request_name returns -EEXIST. The present text is "the fake bluetoothd cannot serve on the bus: File exists", which reads like a file system problem. With the failing call appended it becomes "the fake bluetoothd cannot serve on the bus: File exists (sd_bus_request_name)", and the cause is plain.

To know the call, I keep a step name beside r. A small lambda, next, returns false once r is negative and otherwise records the name of the call about to be made. Each condition that now tests r >= 0 asks next instead, so the order of the calls and the stop at the first failure are the same as before. Wrapping every call in braces with its own assignment would do the same work in many more lines. I put the call name at the end of the message so that a caller that looks at the beginning of the text still finds it unchanged.

For the other places there is no error parameter to fill. Emit, Reply and ReplyError return void, and changing their signatures would touch the class declaration and every handler that calls them, without any handler having something useful to do with the failure. Throwing is no better, since these functions run inside callbacks invoked by sd_bus_process, which is C code. Writing to stderr fits a simulation: the line lands among the test output, next to the assertion that fails because of it. The file already uses snprintf and strerror, so this needs no new header.

I want the lines to be uniform and specific, so two helpers go into the anonymous namespace. LogFailure prints a "FakeBluez: " prefix, what went wrong and the errno text for a negative r. CallText names a method call by member and path, such as "Connect on" followed by the device path, and puts "?" for a field the message lacks, because the sd-bus getters may return null. Emit already has the path, interface and member as parameters and needs no such help.

A concrete case shows the difference. Tests can override a property with any Value, and a string that is not valid UTF-8 is probably refused by AppendValue with -EINVAL. If that value is part of the object tree, the reply to GetManagedObjects is never sent. Today r is negative, the send is skipped, and the client waits until its own timeout with no hint. With the change stderr says "FakeBluez: reply to GetManagedObjects on / not sent: Invalid argument", and the test author looks at the override first.

The early return when bus_ is null stays silent on purpose. That is the state after the fake has been stopped deliberately, and a test that scripts the fake in that state is not seeing a failure. The case where the bus broke under the running loop is different: there bus_ is still set, so a later signal or reply attempt that fails is reported. That can give several lines after the one from Loop, but each names a message some client did not get, which I find acceptable.

Impersonate already returns false on failure, yet the errno in r is lost, and a test that asserts on the result only learns that it was false. I add a line with the peripheral's id just before the return, after the temporary connection is closed. It covers the connection setup, the signals and the final round trip alike, since they all share r. The returned value is computed as before.

Three comments become false or incomplete and have to follow: the one in Start that promises only the errno text, the one in Emit that says the signal is dropped silently, and the one above Reply. The Wake calls at the end of Reply and ReplyError still run whether or not the send worked, as they do now, and so does the unref of the message.

A test should pin down Start's text: with a second fake on a bus where org.bluez is already owned, Start returns false and the error contains "sd_bus_request_name". Capturing stderr around a GetManagedObjects call with an unappendable override would cover Reply, provided AppendValue does refuse such a string, which still has to be checked. Equally important is the quiet side: an ordinary start, discovery, connection and shutdown should print no line with the "FakeBluez: " prefix.

@@ -54,6 +54,22 @@
     for (const std::string &item : items)
         values.push_back(Value::String(item));
     return Value::Array("s", values);
+}
+
+// Reports on stderr, among the output of the program that runs the fake, what the fake could not
+// do on the bus; r is the negative errno that sd-bus gave.
+void LogFailure(const std::string &what, int r)
+{
+    std::fprintf(stderr, "FakeBluez: %s: %s\n", what.c_str(), std::strerror(-r));
+}
+
+// Names a method call for a log line, as "StartDiscovery on /org/bluez/hci0"; a field that the
+// message lacks shows as "?".
+std::string CallText(const tarvolt::bluez::SdBusApi &api, sd_bus_message *call)
+{
+    const char *member = api.sd_bus_message_get_member(call);
+    const char *path = api.sd_bus_message_get_path(call);
+    return std::string(member ? member : "?") + " on " + (path ? path : "?");
 }
 
 std::string Utf8(const std::u16string &text)
@@ -97,29 +113,38 @@
 bool FakeBluez::Start(std::string &error)
 {
     // Does nothing if the bus is open. The sd-bus library is loaded once and api_ is kept across
-    // restarts; any failure unrefs the half-built bus and reports the errno text.
+    // restarts; any failure unrefs the half-built bus and reports the errno text, followed by the
+    // sd-bus call that failed.
     std::lock_guard<std::mutex> lock(mutex_);
     if (bus_ != nullptr)
         return true;
     if (api_ == nullptr && (api_ = tarvolt::bluez::LoadSdBus(error)) == nullptr)
         return false;
+    // The call that r comes from; next moves it on only while no call has failed.
+    const char *step = "sd_bus_new";
     int r = api_->sd_bus_new(&bus_);
-    if (r >= 0)
+    auto next = [&](const char *name) {
+        if (r < 0)
+            return false;
+        step = name;
+        return true;
+    };
+    if (next("sd_bus_set_address"))
         r = api_->sd_bus_set_address(bus_, address_.c_str());
-    if (r >= 0)
+    if (next("sd_bus_set_bus_client"))
         r = api_->sd_bus_set_bus_client(bus_, 1);
-    if (r >= 0)
+    if (next("sd_bus_start"))
         r = api_->sd_bus_start(bus_);
-    if (r >= 0)
+    if (next("sd_bus_add_filter"))
         r = api_->sd_bus_add_filter(bus_, nullptr, &FakeBluez::OnMessage, this);
-    if (r >= 0)
+    if (next("sd_bus_add_match"))
         r = api_->sd_bus_add_match(bus_, nullptr,
                                    "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'",
                                    &FakeBluez::OnMessage, this);
-    if (r >= 0)
+    if (next("sd_bus_request_name"))
         r = api_->sd_bus_request_name(bus_, "org.bluez", 0);
     if (r < 0) {
-        error = std::string("the fake bluetoothd cannot serve on the bus: ") + std::strerror(-r);
+        error = std::string("the fake bluetoothd cannot serve on the bus: ") + std::strerror(-r) + " (" + step + ")";
         if (bus_ != nullptr)
             api_->sd_bus_unref(bus_);
         bus_ = nullptr;
@@ -206,8 +231,11 @@
         do {
             r = api_->sd_bus_process(bus_, nullptr);
         } while (r > 0);
-        if (r < 0)
-            break;  // the bus went away: nothing more to serve
+        if (r < 0) {
+            // The bus went away: nothing more to serve.
+            LogFailure("the bus failed, org.bluez is no longer served", r);
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextAdvertising_) {
             Advertise();
@@ -734,8 +762,8 @@
 
 void FakeBluez::Emit(const std::string &path, const char *interface, const char *member, const std::vector<Value> &args)
 {
-    // The signal is dropped silently once the bus is closed or if an argument fails to append; the
-    // message is unref'd in every case.
+    // The signal is dropped silently once the bus is closed. One that cannot be built or sent is
+    // dropped with a line on stderr; the message is unref'd in every case.
     if (bus_ == nullptr)
         return;
     sd_bus_message *m = nullptr;
@@ -743,7 +771,9 @@
     for (size_t i = 0; r >= 0 && i < args.size(); ++i)
         r = tarvolt::bluez::AppendValue(*api_, m, args[i]);
     if (r >= 0)
-        api_->sd_bus_send(bus_, m, nullptr);
+        r = api_->sd_bus_send(bus_, m, nullptr);
+    if (r < 0)
+        LogFailure(std::string("signal ") + interface + "." + member + " of " + path + " not sent", r);
     if (m != nullptr)
         api_->sd_bus_message_unref(m);
 }
@@ -785,7 +815,8 @@
     Wake();
 }
 
-// Does nothing once the bus is closed; append failures leave the call unanswered.
+// Does nothing once the bus is closed; a reply that cannot be built or sent leaves the call
+// unanswered, and a line on stderr names the call.
 void FakeBluez::Reply(sd_bus_message *call, const std::vector<Value> &values)
 {
     if (bus_ == nullptr)
@@ -795,7 +826,9 @@
     for (size_t i = 0; r >= 0 && i < values.size(); ++i)
         r = tarvolt::bluez::AppendValue(*api_, m, values[i]);
     if (r >= 0)
-        api_->sd_bus_send(bus_, m, nullptr);
+        r = api_->sd_bus_send(bus_, m, nullptr);
+    if (r < 0)
+        LogFailure("reply to " + CallText(*api_, call) + " not sent", r);
     if (m != nullptr)
         api_->sd_bus_message_unref(m);
     Wake();
@@ -809,8 +842,11 @@
     // SD_BUS_ERROR_MAKE_CONST does not copy name and message; every caller here passes string
     // literals.
     const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(name, message);
-    if (api_->sd_bus_message_new_method_error(call, &m, &error) >= 0)
-        api_->sd_bus_send(bus_, m, nullptr);
+    int r = api_->sd_bus_message_new_method_error(call, &m, &error);
+    if (r >= 0)
+        r = api_->sd_bus_send(bus_, m, nullptr);
+    if (r < 0)
+        LogFailure(std::string("error reply ") + name + " to " + CallText(*api_, call) + " not sent", r);
     if (m != nullptr)
         api_->sd_bus_message_unref(m);
     Wake();
@@ -1107,6 +1143,8 @@
         api_->sd_bus_close(bus);
         api_->sd_bus_unref(bus);
     }
+    if (r < 0)
+        LogFailure("Impersonate of peripheral " + std::to_string(peripheral) + " failed", r);
     return r >= 0;
 }
 
